The batch conversion tests claim to cover both encodings, but their checks can pass for the wrong reason. Text prepared in code page 932 may silently carry 〓 in place of a character that the code page lacks. The count of substituted characters is only ever expected to be 0. The table of UTF-8 lists checks neither the encoding nor the byte-order mark in the report.

Make unsuitable test text fail visibly. Also cover real substitutions in added cells, and lists whose first record is plain ASCII, with the encoding named, unnamed, or settled by a later record.

The root of the problem is the `cp932` helper. It passes its argument to `codec::appendCp932` and ignores the return value. That function writes 〓 for each character the code page cannot hold and returns how many there were, so the helper throws away the one sign that a test's text did not survive the conversion. Both the input and the expected output of the code page test are built with this helper, so a damaged literal could sit on either side of a comparison without anyone noticing.

A concrete value shows it. Given a text containing 鷗, which code page 932 lacks, the present helper returns the bytes 81 AC at that position and reports nothing. If a test used that as its expected output, it would match a conversion that had lost the character, although the literal in the source says 鷗. With the count checked inside the helper, the returned bytes are the same, but the test fails and prints the text. A literal 〓 is itself in the code page, so it still passes with a count of 0, and a test that expects the mark simply writes it.

The second weakness is in the report. The code page test ends with `substituted` expected to be 0, and a conversion that never counted anything would satisfy that just as well. The check only means something beside a case where the count is not 0, and that needs a record whose address contains a character outside the code page while the text that finds it stays inside.

鴎 and 鷗 fit this well. The first is in code page 932 and the second is not, and they are two forms of the same character, so a list that says 鴎町 while the data says 鷗町 is a believable situation. I add one decided answer to `engine()` under the key 鴎町, with the town written 鷗町. The comment above that function counts three decided addresses, so it has to say four. The other scripted answers keep their keys and values.

For the substitution test I use two records, `鴎町,〓` and `鴎町,x`. In code page 932 each record gets the address 東京都墨田区〓町, so two characters of added cells are substituted. The 〓 that is already in the first record's second cell belongs to the input and must not be counted, so the expected number is 2 and not 3. Two records also show that the count is a total for the whole run and not just the last record's value.

The same list converted as UTF-8 is the natural counterpart. There the address keeps 鷗, and `substituted` is 0. Without this half, an implementation that pushed every added cell through the code page would still pass the first half. The input text is the same in both runs, so the encoding alone accounts for the different output.

The next gap is plain ASCII. The existing code page test has Japanese text in its header, so its first line already settles the encoding. A list such as `160-0023\r\n` gives no hint at all, yet its added address is Japanese and has to be written in some encoding. The reader's contract takes such input as UTF-8 unless the options name an encoding. I therefore run the same bytes twice: unnamed, expecting the UTF-8 text, and with `csv.encoding` set to `TextEncoding::Cp932`, expecting the same text in the code page. With default fields the added cells are 160-0023, 東京都新宿区西新宿 and code.

A third list puts `160-0023` first and 新宿区西新宿2-8-1 second, in code page 932 with no encoding named. The second line is not valid UTF-8, because its first byte is 0x90, so the list is code page 932. The point worth pinning down is that the first record's added cells are already in that encoding. A conversion that settled the encoding only on reaching the second record would write two encodings into one output.

In the table loop, the present checks compare the output, the column and the absence of faults. I add that the encoding is UTF-8, that the byte-order mark is reported exactly when the input begins with EF BB BF, and that nothing is substituted. I derive the mark from `c.in` instead of giving the case struct another member, since the input already answers the question and the rows can stay untouched. The code page test also gains the check that no byte-order mark is reported.

I considered having `cp932` return the count alongside the bytes, but every caller would then have to remember to look at it, which is how it gets lost today. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I leave out a list whose bytes contradict a named encoding, because that leads to faulty records, which is a separate matter from how added cells are encoded.

@@ -17,7 +17,7 @@
 using test::answer;
 using test::townRecord;
 
-// Three addresses the engine decides, one it offers two records for, one postal code.
+// Four addresses the engine decides, one it offers two records for, one postal code.
 test::ScriptedEngine engine() {
   // Answers are keyed by the whole cell text, so an address a test relies on has to be entered
   // exactly as the test writes it. どこか has no entry, which makes it the address that comes out as
@@ -26,6 +26,9 @@
   const AddressCandidate odori = townRecord(1, "0640820", "北海道", "札幌市中央区", "大通西", "（２０～２８丁目）");
   const AddressCandidate odori2 = townRecord(2, "0600042", "北海道", "札幌市中央区", "大通西", "（１～１９丁目）");
   const AddressCandidate shinjuku = townRecord(3, "1600023", "東京都", "新宿区", "西新宿");
+  // Code page 932 has the 鴎 a list would write, but not the 鷗 of this record.
+  const AddressCandidate kamome = townRecord(4, "9990001", "東京都", "墨田区", "鷗町");
+  e.answers.insert(QStringLiteral("鴎町"), answer(AddressLevel::Town, {kamome}, true));
   e.answers.insert(QStringLiteral("札幌市中央区大通西25丁目"), answer(AddressLevel::Chome, {odori}, true));
   e.answers.insert(QStringLiteral("大通西"), answer(AddressLevel::Town, {odori, odori2}, false));
   e.answers.insert(QStringLiteral("新宿区西新宿2-8-1"), answer(AddressLevel::Town, {shinjuku}, true));
@@ -56,9 +59,12 @@
   return run;
 }
 
+// The text in code page 932. A character the code page lacks would turn into 〓 and the test would
+// compare something other than what it says, so that fails here. A test that expects the mark
+// writes 〓 itself.
 QByteArray cp932(const std::string& utf8) {
   std::string out;
-  codec::appendCp932(out, utf8);
+  EXPECT_EQ(codec::appendCp932(out, utf8), 0) << "not all in code page 932: " << utf8;
   return QByteArray::fromStdString(out);
 }
 
@@ -109,6 +115,9 @@
     const Converted run = convert(QByteArray::fromStdString(c.in), c.options, e);
     EXPECT_EQ(run.out.toStdString(), c.out) << c.name;
     EXPECT_EQ(run.report.column, c.column) << c.name;
+    EXPECT_EQ(run.report.encoding, TextEncoding::Utf8) << c.name;
+    EXPECT_EQ(run.report.byteOrderMark, c.in.starts_with("\xEF\xBB\xBF")) << c.name;
+    EXPECT_EQ(run.report.substituted, 0) << c.name;
     EXPECT_TRUE(run.faults.isEmpty()) << c.name;
   }
 }
@@ -124,6 +133,46 @@
   EXPECT_EQ(run.report.encoding, TextEncoding::Cp932);
   EXPECT_EQ(run.out, cp932("住所,備考,郵便番号,住所,判定\r\n東京都新宿区西新宿,\"ソ\",160-0023,東京都新宿区西新宿,town\r\n"));
   EXPECT_EQ(run.report.substituted, 0);
+  EXPECT_FALSE(run.report.byteOrderMark);
+}
+
+TEST(BatchStream, CountsTheAddedCharactersTheCodePageLacks) {
+  const test::ScriptedEngine e = engine();
+  const std::string in = "鴎町,〓\r\n鴎町,x\r\n";
+  // One 鷗 is lost in each record's address. The 〓 of the first record is the input's own and is
+  // not counted.
+  const Converted run = convert(cp932(in), {}, e);
+  EXPECT_EQ(run.report.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(run.out, cp932("鴎町,〓,999-0001,東京都墨田区〓町,town\r\n鴎町,x,999-0001,東京都墨田区〓町,town\r\n"));
+  EXPECT_EQ(run.report.substituted, 2);
+
+  // The same list in UTF-8 loses nothing.
+  const Converted utf8 = convert(QByteArray::fromStdString(in), {}, e);
+  EXPECT_EQ(utf8.report.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(utf8.out.toStdString(),
+            "鴎町,〓,999-0001,東京都墨田区鷗町,town\r\n鴎町,x,999-0001,東京都墨田区鷗町,town\r\n");
+  EXPECT_EQ(utf8.report.substituted, 0);
+}
+
+TEST(BatchStream, AnAsciiRecordGetsItsCellsInTheListsEncoding) {
+  const test::ScriptedEngine e = engine();
+  const QByteArray in = "160-0023\r\n";
+  const std::string out = "160-0023,160-0023,東京都新宿区西新宿,code\r\n";
+  // These bytes do not tell the encoding: it is UTF-8 unless the options name the other.
+  const Converted unnamed = convert(in, {}, e);
+  EXPECT_EQ(unnamed.report.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(unnamed.out.toStdString(), out);
+
+  BatchStreamOptions options;
+  options.csv.encoding = TextEncoding::Cp932;
+  const Converted named = convert(in, options, e);
+  EXPECT_EQ(named.report.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(named.out, cp932(out));
+
+  // Here the second record tells it, and the first record's cells must follow it already.
+  const Converted later = convert(in + cp932("新宿区西新宿2-8-1\r\n"), {}, e);
+  EXPECT_EQ(later.report.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(later.out, cp932(out + "新宿区西新宿2-8-1,160-0023,東京都新宿区西新宿,town\r\n"));
 }
 
 TEST(BatchStream, FaultyRecordsAreNamedAndLeftOut) {
